AFailedStatementAnywhereChangesNothing claims that every operation of the sales draft meets a refusal at each kind of statement it runs, but it accepts an operation that is refused only once. A step that answers true although one of its statements was refused passes unnoticed, and the stock can then drift from the saved lines. The test should fail in that case, and also when a statement an operation cannot do without is never refused. Its setup should start clean each time and not ignore a failure to keep the original document. Its description should stand beside it.

The test crosses five operations with six triggers, so it runs thirty combinations. In each one it takes a snapshot, runs the operation under the trigger and looks at the answer. When the operation answers false, its name goes into the set refused and the snapshot must equal the one taken before. When it answers true, nothing at all is checked.

The final check does not close that gap. The comment above it says that each operation met a refusal at every statement kind it runs, but refused holds operation names only. The comparison of refused.size() with operations.size() is therefore satisfied as soon as each of the five names has been refused once, by any of the six triggers.

Take "add" under the trigger BEFORE UPDATE ON firmatowary, and suppose AddLine ignored the refused stock update and answered true. Under the present lines ok is true, so the snapshot comparison is skipped. "add" is still in refused, because BEFORE INSERT ON firmaspec makes the same operation fail, and the size is still 5. The test passes although a line of B has been written with its unit never taken from the card, which is exactly the fault it exists to catch.

A true answer is not wrong in itself. Adding a line has no reason to delete from firmafaktury, for instance, so that trigger should simply never fire. What a true answer must mean is that no statement was refused, and then the operation has to leave the same rows as it leaves with no trigger in place. So I run each operation once without a trigger, keep what it leaves in done, and compare every later true answer with it. In the example above the reference holds B with its STAN lowered by the added unit, while the faulty run holds it unlowered, and the comparison fails.

I considered writing down the complete list of statements for each operation and expecting a refusal at exactly those. That would tie the test to details of how the draft is written. Restoring a header whose values did not change, for example, may or may not run an update, and either is acceptable. The reference run needs no such knowledge, because it judges the result and not the route.

The reference alone has one blind spot, however. If a trigger stopped matching its table, every operation would succeed under it and equal done, and the test would pass without having refused anything. So each operation also names the statements its result cannot do without. Adding needs an insert into firmaspec and a card update, changing needs an update of both tables, and deleting needs the line deleted and the card updated. Discarding a new draft also needs the header deleted. Discarding the change of a saved document needs an insert for the line the editor deleted, a delete for the one it added, and the card update.

With these lists, refused becomes a set of triggers kept for one operation at a time, and each required trigger must be in it. This is stronger than the old count: an operation that was never refused fails here too, since every list has at least two entries. The lists are a lower bound, so an operation refused at some further statement is still accepted as long as it changes nothing.

Comparing two runs raises a problem with identifiers. The snapshot prints the ID of each line, and AddLine gives each new line its own ID, so two correct runs would probably differ in that column. I don't want to drop ID from the comparison with before, because there the rows are the same ones and a changed ID would be a real fault. The snapshot therefore takes the column to print: "ID" when compared with before, and "IDf", the owning document, when compared with done. Both order the lines by IDf, Poz and ID, so that generated identifiers do not decide the order as long as positions differ.

The setup also needs to be the same in every run now that runs are compared. The loop empties spec, towary and faktury but leaves dokedyc as it was, and KeepOriginal is documented to write the edit journal, which presumably lives there. Its answer is ignored as well, so a failure to keep the original would go unnoticed and make "discard saved" meaningless. I empty dokedyc with the others and assert that KeepOriginal succeeds.

Since the journal is what allows a change to be undone after a crash, a refused discard must not lose it. I add the row count of dokedyc to the snapshot, so the comparison with before covers it. The contract of Discard says that nothing is changed when it answers false, so this should hold for the program as it stands.

The run without a trigger needs two checks of its own. The operation must answer true, and its snapshot must differ from before. Otherwise an operation that quietly does nothing would provide a reference that equals the starting state, and the later comparisons would prove little. In that run there is also no trigger to create or to drop, so both statements depend on when being non-empty.

Finally, the comment that describes this test stands above the one for the draft header, where it reads as the beginning of a different description. I put it directly above the test it belongs to and extend it to say what a true answer must mean. No production code is involved. What remains to be confirmed by running it on SQLite, the only engine whose triggers the test uses, is that no operation currently hides a refusal.

@@ -575,9 +575,6 @@
     EXPECT_GT(n, 20) << "the added lines' read is interrupted past its first rows";
 }
 
-// Every step of the draft is one transaction: a statement refused anywhere in it (made to fail by
-// a trigger) leaves the rows and the stock exactly as they were.
-// The failures are made by SQLite triggers.
 // The draft header written again and again by one editor (only what changed since its last
 // write) ends as a write of every value leaves it: after a rollback took a write back, after the
 // row was removed, after the document was saved meanwhile, after a write the database refused.
@@ -759,16 +756,39 @@
 
 class SalesDbFailureTest : public SalesDbTest {};
 
+// Every step of the draft is one transaction: a statement refused anywhere in it (made to fail by
+// a SQLite trigger) makes the step answer false and leaves the rows, the stock and the edit
+// journal exactly as they were. A step that answers true under a trigger ran no refused
+// statement: it ends as the same step with nothing refused.
 TEST_P(SalesDbFailureTest, AFailedStatementAnywhereChangesNothing) {
-    const QStringList failing = {"BEFORE INSERT ON firmaspec",    "BEFORE UPDATE ON firmaspec",
-                                 "BEFORE DELETE ON firmaspec",    "BEFORE UPDATE ON firmatowary",
-                                 "BEFORE UPDATE ON firmafaktury", "BEFORE DELETE ON firmafaktury"};
-    const QStringList operations = {"add", "change", "delete", "discard new", "discard saved"};
-    auto snapshot = [&] {
+    const QString insertLine = "BEFORE INSERT ON firmaspec";
+    const QString updateLine = "BEFORE UPDATE ON firmaspec";
+    const QString deleteLine = "BEFORE DELETE ON firmaspec";
+    const QString updateCard = "BEFORE UPDATE ON firmatowary";
+    const QString updateHeader = "BEFORE UPDATE ON firmafaktury";
+    const QString deleteHeader = "BEFORE DELETE ON firmafaktury";
+    // The first run of each operation has no trigger: nothing is refused.
+    const QStringList failing = {QString(),  insertLine,   updateLine,  deleteLine,
+                                 updateCard, updateHeader, deleteHeader};
+    const struct Operation {
+        const char* name;
+        QStringList needs;  // the statements its result cannot do without
+    } operations[] = {
+        {"add", {insertLine, updateCard}},
+        {"change", {updateLine, updateCard}},
+        {"delete", {deleteLine, updateCard}},
+        {"discard new", {deleteLine, updateCard, deleteHeader}},
+        {"discard saved", {insertLine, deleteLine, updateCard}},
+    };
+    // The lines by their "ID", or by "IDf" to compare two runs (each gives its lines new IDs).
+    auto snapshot = [&](const QString& lineKey) {
         QString out;
-        for (const char* sql : {"SELECT ID, Kod, il, Akt, Anul FROM firmaspec ORDER BY ID",
-                                "SELECT Kod, STAN, RO FROM firmatowary ORDER BY Kod",
-                                "SELECT ID, Akt, Anul, Wart, N2 FROM firmafaktury ORDER BY ID"}) {
+        for (const QString& sql : QStringList{
+                 "SELECT " + lineKey +
+                     ", Kod, il, Akt, Anul FROM firmaspec ORDER BY IDf, Poz, ID",
+                 "SELECT Kod, STAN, RO FROM firmatowary ORDER BY Kod",
+                 "SELECT ID, Akt, Anul, Wart, N2 FROM firmafaktury ORDER BY ID",
+                 "SELECT COUNT(*) FROM " + Tab("dokedyc")}) {
             TDataSet ds;
             EXPECT_TRUE(OpenQuery(ds, sql)) << S(LastExecError);
             for (; !ds.Eof(); ds.Next())
@@ -777,10 +797,12 @@
         }
         return out;
     };
-    QSet<QString> refused;
-    for (const QString& op : operations) {
+    for (const Operation& o : operations) {
+        const QString op = o.name;
+        QSet<QString> refused;  // the triggers that made it fail
+        QString done;           // what it leaves when nothing is refused
         for (const QString& when : failing) {
-            for (const char* t : {"spec", "towary", "faktury"})
+            for (const char* t : {"spec", "towary", "faktury", "dokedyc"})
                 ASSERT_EQ(ExecSql("DELETE FROM " + Tab(t)), 1);
             AddCard("A", 10);
             AddCard("B", 10);
@@ -795,7 +817,7 @@
             TSalesDocument original;
             ASSERT_TRUE(LoadSalesDocument("DOC", "VAT", original));
             saved.Begin("DOC", "VAT", true);
-            saved.KeepOriginal(original);
+            ASSERT_TRUE(saved.KeepOriginal(original)) << S(LastExecError);
             TSalesLine changed = original.lines[0];
             changed.il = 4;
             ASSERT_TRUE(saved.ChangeLine(changed));
@@ -811,11 +833,12 @@
             TSalesLine d = Line("A", 1);
             ASSERT_TRUE(fresh.AddLine(d));
 
-            ASSERT_EQ(ExecSql("CREATE TRIGGER fail_it " + when +
-                              " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                      1)
-                << S(LastExecError);
-            const QString before = snapshot();
+            if (!when.isEmpty())
+                ASSERT_EQ(ExecSql("CREATE TRIGGER fail_it " + when +
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                          1)
+                    << S(LastExecError);
+            const QString before = snapshot("ID");
             bool ok = true;
             if (op == "add") {
                 TSalesLine e = Line("B", 1);
@@ -831,15 +854,24 @@
             } else {
                 ok = saved.Discard();
             }
+            if (when.isEmpty()) {
+                ASSERT_TRUE(ok) << S(op) << ": " << S(LastExecError);
+                EXPECT_NE(S(snapshot("ID")), S(before)) << S(op);
+                done = snapshot("IDf");
+                continue;
+            }
             if (!ok) {
-                refused << op;
-                EXPECT_EQ(S(snapshot()), S(before)) << S(op) << " / " << S(when);
+                refused << when;
+                EXPECT_EQ(S(snapshot("ID")), S(before)) << S(op) << " / " << S(when);
+            } else {
+                EXPECT_EQ(S(snapshot("IDf")), S(done)) << S(op) << " / " << S(when);
             }
             ASSERT_EQ(ExecSql("DROP TRIGGER fail_it"), 1);
         }
-    }
-    // Each operation met a refusal at every statement kind it runs.
-    EXPECT_EQ(refused.size(), operations.size());
+        // The operation met a refusal at every statement it cannot do without.
+        for (const QString& need : o.needs)
+            EXPECT_TRUE(refused.contains(need)) << S(op) << " / " << S(need);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalesDbTest, test::AllEngines(), test::EngineNamer());
